The round-trip test for question files writes TEST.ZMO with its own copy of the program's writing sequence: a header record, then the questions in order. The program's own writer could therefore change or break while this test still passes. The test should check the bytes that the program's writer produces, without repeating that sequence, and a failed write should be reported by its first I/O error code.

WrittenAndReadBackByteForByte creates E:\TEST.ZMO by hand. It assigns and rewrites a dos::RecordFile, fills a Question with buildHeaderRecord, writes it, then loops from 1 to questionCount writing questions[n]. The program already has that sequence as writeListRecords in the question file header. The test therefore compares bytes that its own loop has put in order. Only the header's content and the record layout come from the program; the order and number of the records come from the test.

Take questionCount at 3. The present lines make four writes of 350 bytes, so readFile returns the 1400 bytes that the size check expects. If writeListRecords one day stopped at n < questionCount, the present test would still see 1400 bytes, because it never calls that function. Once the test goes through writeListRecords, today's writer gives the same 1400 bytes, while the faulty one would leave 1050 and the size assertion would fail.

I put the file handling in writeListFile, next to readListFile, so that the test reads as a write followed by a read. I could call writeListRecords directly in the test body, but opening, closing and checking errors would still stand between the list's setup and the checks on its bytes. For the step policy I choose stopAtFirstError rather than promptedStep. The prompt waits for a key when an error is pending, and this test has no reason to involve the keyboard. With stopAtFirstError a failed write simply ends the sequence and leaves its code in failure.

The present lines look at dos::ioResult() only once, after the close. If E: were not ready, rewrite would set 152, but the later steps on a file that is not open would replace it, so the assertion would probably show 103. The helper takes the result of rewrite before writing anything and returns it when it is not 0, so the same situation shows 152. When a write fails, the helper returns without closing. The RecordFile is then destroyed while still open, which abandons the new file, so no explicit abandon is needed. The result of close is returned as well, because the new file takes its place only there.

The assertion stays an ASSERT_EQ against 0, since the byte checks make no sense without a file. The expected size and the statements around it need no change, because the same header builder and the same records are used. What the test should pin down is that the program's writer puts the header first and then the questions 1 to questionCount, with nothing after them. I am not adding a case for a failing disk: the helper only has to report such an error clearly, and the error handling of the DOS layer is a separate subject.

@@ -12,6 +12,21 @@
 using QuestionFile = DiskPc;
 
 namespace {
+
+// Writes the list in memory to E:\name with the program's own writer. Returns the first I/O error,
+// or 0 when every step worked; after an error in writing, the file is abandoned unclosed.
+int writeListFile(const std::string& name) {
+    dos::RecordFile file;
+    dos::assign(file, "E:\\" + name);
+    dos::rewrite(file, QuestionRecordSize);
+    int failure = dos::ioResult();
+    if (failure != 0) return failure;
+    // No prompt here: an error ends the writing instead of waiting for a key.
+    if (!writeListRecords(file, stopAtFirstError(failure))) return failure;
+    // The new file takes its place only at the close, so that step's outcome counts too.
+    dos::close(file);
+    return dos::ioResult();
+}
 
 // Opens E:\name for reading and reads it as Carica or Accoda would.
 ReadOutcome readListFile(const std::string& name, HeaderUse use) {
@@ -70,15 +85,7 @@
     questions[3] = makeRecord("Il colore del cielo?", "verde", "giallo", "azzurro", 3);
     questions[2].text.assign("Quanti giorni?");  // an earlier longer text stays beyond the length
 
-    dos::RecordFile file;
-    dos::assign(file, "E:\\TEST.ZMO");
-    dos::rewrite(file, QuestionRecordSize);
-    Question header;
-    buildHeaderRecord(header);
-    dos::writeRecord(file, &header);
-    for (int n = 1; n <= questionCount; ++n) dos::writeRecord(file, &questions[n]);
-    dos::close(file);
-    ASSERT_EQ(dos::ioResult(), 0);
+    ASSERT_EQ(writeListFile("TEST.ZMO"), 0);
 
     const std::string bytes = readFile("TEST.ZMO");
     ASSERT_EQ(bytes.size(), 1400u);
